SnapshotWriter::start accepts a relative destination, but resolves it only when the worker gets to it. If the current folder changes in between, the picture lands elsewhere. Relative destinations should mean the folder current at the call, and the outcome should report them as full paths.

start() moves the destinations into the task exactly as they were given, and that task runs later on the pool. It may also have to wait on writing_ behind an older write. A relative path is therefore resolved against whatever the process's current folder is when the worker finally uses it. The main window already passes its first destination through std::filesystem::absolute, so that one is safe, but this protects only a caller who thinks of it.

Suppose start() gets "out/chart.png" while the current folder is /data/a, and the program moves to /data/b before the worker reaches the file. Today the worker gets "out/chart.png" and writes to /data/b/out/chart.png, and the reported path is probably still the relative one. With the new lines the task holds /data/a/out/chart.png from the start, so that is the file written and the path reported. A bare "chart.png" gains too: its parent path is empty, which probably makes creating the folder fail today, whereas /data/a/chart.png has a real parent.

I resolve the paths in the lambda's init-capture, because it is evaluated on the calling thread before the task is queued. Doing it inside draw_and_write would be simpler to place, but that function already runs on the worker, which is too late. I use the std::error_code overload of std::filesystem::absolute, because the throwing one would let a single bad entry abort start() after latest_ has been incremented. libstdc++ rejects an empty path, for example. Such an entry stays as it was given, so it should still fail on the worker and leave the next destination its turn.

Absolute destinations keep their value, and the order of the list does not change. A test should start a write with a relative destination, change the current folder right after the call, wait, and expect both the file and the outcome's written path under the earlier folder. A second case should put an empty path before a good one and expect the good one to be written.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "plotting/figure.hpp"
 #include "plotting/file_output.hpp"
@@ -26,6 +27,19 @@
     }
   }
   return {.written = {}, .error = first_failure, .superseded = false};
+}
+
+// The destinations as full paths: a relative one means the folder that is current now, not the
+// one that is current when the worker comes to write.
+std::vector<std::filesystem::path> resolve_against_current_folder(
+    std::vector<std::filesystem::path> destinations) {
+  for (std::filesystem::path& destination : destinations) {
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(destination, failure);
+    // One that cannot be resolved stays as given: the worker tries it and goes on to the next.
+    if (!failure) destination = std::move(full);
+  }
+  return destinations;
 }
 
 SnapshotOutcome draw_and_write(const ReportChart& chart,
@@ -62,7 +76,8 @@
     throw std::logic_error("No chart to write: the figure was already handed over");
   const std::uint64_t generation = ++latest_;
   future_ = QtConcurrent::run(
-      &pool_, [this, generation, chart = std::move(chart), destinations = std::move(destinations)] {
+      &pool_, [this, generation, chart = std::move(chart),
+               destinations = resolve_against_current_folder(std::move(destinations))] {
         // A wait for the newest write may run it on the waiting thread while an older one is still
         // running here (Qt lets a waiting thread take a queued task): one at a time, oldest first.
         const std::lock_guard one_at_a_time(writing_);
